The temporary file test lowers the process's file size limit and ignores SIGXFSZ, but restores them only if it runs straight through. If setting the limit fails or the run throws, both should still be restored, so one failure cannot disturb later tests.

Besides `TMPDIR`, which `ScopedEnv` puts back, the second half of this test changes two process-wide settings: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 256 * 1024 bytes. Both are put back by plain statements after `runCli(args)`, so they are restored only when control reaches those statements. There are two ways to miss them. The `ASSERT_EQ` on `setrlimit` comes after the signal is already ignored, and a failed assertion returns from the test at once. An exception out of `runCli`, which calls the command in-process, also skips both restoring calls; GoogleTest catches such exceptions by default and goes on to the next test.

Take a process in which a system call filter refuses `setrlimit`. Asking for a soft limit of 262144 fails, `setrlimit` returns -1, and today the test returns with SIGXFSZ still ignored. With the restoration tied to a scope, the assertion still fails, but the previous handler comes back. Now take an unlimited process in which `runCli` throws. Today the 262144-byte limit stays, and a later test in the same process that writes a larger file fails for an unrelated reason. With the scope, the old limit is restored while the exception unwinds.

I want a small struct whose destructor restores the limit and then the handler, the same order as now. Swapping the `signal` and `setrlimit` calls would cure only the failed assertion, and catching exceptions around `runCli` would duplicate the restoring code. The struct takes the limit that `getrlimit` has already filled in, and that check stays ahead of it, so a failed query can never lead to restoring a zero limit.

The scope has to close before the expectations on `r`. If it lasted until the end of the test, failure messages sent to a large log file could themselves hit the limit. So `r` is declared outside the inner block and assigned within it. The 256 KiB value and the expected status and message stay as they are, and these checks already pin down the behaviour of the command, so I see no need for a separate test of the helper.

@@ -231,6 +231,18 @@
     std::optional<std::string> old_;
 };
 
+// Puts the file size limit and the SIGXFSZ handler back at the end of a scope.
+struct FileSizeLimitRestorer
+{
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST(Outputs, ATemporaryFileThatFailsStopsTheRun)
 {
     TempDir dir;
@@ -253,13 +265,14 @@
     ScopedEnv tmpdir("TMPDIR", dir / "");
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = old;
     limited.rlim_cur = 256 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const CliRun r = runCli(args);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    CliRun r{};
+    {
+        const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        r = runCli(args);
+    }
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "tarnwell: cannot write a temporary file in " + (dir / "") + ": File too large\n");
